`--set` can only fill in an edit or type into a combo box. A slider cannot be given a position through it. A check box can only be clicked, so a script has to know whether the box starts ticked to get the state it wants.

Let `--set NAME=on` and `--set NAME=off` leave a check box in that state whatever it was before, and let `--set NAME=POSITION` move a slider. A value that is neither on nor off, a position that is no whole number, or one outside the slider's range should end with exit status 2, like other unusable actions.

`SetText` splits its argument into a name and a value, looks the control up with `form.Find`, and then knows just two cases. A combo box gets `TypeComboText`, and everything else goes to `SetEditText`. A check box or a slider therefore lands in the edit branch, where the form refuses it with `std::invalid_argument` because the name is not an edit. The run ends with status 2, although the user named a real control and a sensible state for it.

For check boxes there is a way round, since clicking is an action of its own, but a click toggles. Whether one click turns the box on or off depends on where it started. The World page shows the trap: `WorldOwnersCheckBox` starts ticked and `WorldResourcesCheckBox` does not, so the same click means opposite things. A script that wants the owners hidden has to hard-code the start state, and it silently does the reverse if that default changes. What the command line lacks is a way to state the result instead of the gesture.

For sliders, the form already offers `MoveSlider` among the user's actions, and it throws `std::out_of_range` for a position the slider does not have. None of the actions I touch here calls it. `--set` is the natural home for it, because the argument is again a name and a value and the control's kind is enough to tell what the value means.

I could add separate actions for ticking and for moving, but each would need its own option wired up outside this code, and the user would have to remember one more option per kind of control. `SetText` already chooses by kind for combo boxes, so two more branches follow the pattern that is there. I use `form::As` for the test, because the check box branch needs the typed control to read `Checked()`, and I write the combo box test the same way so that the chain reads evenly. `form::As` returns a null pointer for a null control, so an unknown name still falls through to `SetEditText` and is refused there as today.

The check box has to go through `form.ClickCheckBox` and not have its state written directly, because the click handler is what makes the page follow the tick. So I compare `Checked()` with the wanted state and click only when they differ. Take `--set WorldOwnersCheckBox=off` at the start. Today the value "off" goes to `SetEditText` and the action is refused. With the new branch, `Checked()` is true and the wanted state is false, so one click runs and the box is off. If the same action is given a second time, both sides are false and no click happens.

The accepted words are exactly "on" and "off". Accepting "1", "yes" or other spellings would only add forms to document, and a typo should be reported instead of guessed at. The value is checked before the comparison can decide anything, so `WorldOwnersCheckBox=of` is refused with "expects on or off, not 'of'" even when the box would not have needed a click.

A slider position needs the same strict number parsing that `SelectItem` does inline: the whole text must be consumed, an empty text is refused, and a number too large for an `int` counts as no number. I move that into a helper that takes the words for what was expected, instead of copying it. `SelectItem` passes "an item number", so `PlayerInfoSelect=2` still selects item 2, and `PlayerInfoSelect=2x` still fails with "expects an item number, not '2x'", because `std::stoi` consumes one character of two. For a slider, the text "2x" gives "expects a slider position, not '2x'".

A well-formed position outside the range is left to the form. `MoveSlider` throws `std::out_of_range`, which the action loop already catches and turns into status 2, so a second range check here would only duplicate the rule. This matters for `WorldTurnSlider`: it has positions only when the other saves of the game are known, and after loading a single save it is probably empty, so every position is refused then. The comment on that catch speaks of items alone, so it has to mention positions too.

Tests should pin down that on and off each hold from either start state, and that repeating the action changes nothing. They should also check that a wrong word is refused even when the box is already as wanted, and that a slider moves within its range and is refused outside it. The `SelectItem` messages for "2x" and for an empty index deserve a check as well, since their parsing moves. Edits and combo boxes should behave as before.

The function keeps its name and signature, so whatever binds it to `--set` needs no change. The option's help text and the comment at the declaration of `SetText` probably still mention only edits and combo boxes. They are worth a follow-up, but the behaviour does not depend on them. I also include `form/Controls.h` directly, since this code now names several control classes itself.

@@ -8,6 +8,7 @@
 
 #include "cli/Report.h"
 #include "cli/WriteTarget.h"
+#include "form/Controls.h"
 #include "form/exports/FormHtml.h"
 #include "form/exports/HistoryCsv.h"
 #include "save/FileWrite.h"
@@ -23,6 +24,26 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw UsageError("expects NAME=VALUE, not '" + text + "'");
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The whole number that is all of `text`; `expected` says in the refusal
+// what the number stands for ("an item number").
+int WholeNumber(const std::string& text, const std::string& expected) {
+  size_t used = 0;
+  int number = -1;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::exception&) {
+  }
+  if (used != text.size() || text.empty()) throw UsageError("expects " + expected + ", not '" + text + "'");
+  return number;
+}
+
+// The state wanted of a check box: "on" (ticked) or "off".
+bool OnOrOff(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  throw UsageError("expects on or off, not '" + text + "'");
 }
 
 // Writes the report to standard output; false (with the message on `err`)
@@ -41,14 +62,7 @@
 
 bool SelectItem(form::Form& form, const std::string& text) {
   const auto [name, index] = NameAndValue(text);
-  size_t used = 0;
-  int item = -1;
-  try {
-    item = std::stoi(index, &used);
-  } catch (const std::exception&) {
-  }
-  if (used != index.size() || index.empty()) throw UsageError("expects an item number, not '" + index + "'");
-  form.SelectItem(name, item);
+  form.SelectItem(name, WholeNumber(index, "an item number"));
   return true;
 }
 
@@ -65,7 +79,15 @@
 bool SetText(form::Form& form, const std::string& text) {
   const auto [name, value] = NameAndValue(text);
   const form::Control* control = form.Find(name);
-  if (control && control->Kind() == form::ControlKind::ComboBox) {
+  if (const auto* box = form::As<form::CheckBox>(control)) {
+    // A click toggles: it is made only when the box is not yet as wanted, so
+    // that the outcome does not depend on the state before.
+    const bool wanted = OnOrOff(value);
+    if (box->Checked() != wanted) form.ClickCheckBox(name);
+  } else if (form::As<form::Slider>(control)) {
+    // The form refuses a position outside the slider's range.
+    form.MoveSlider(name, WholeNumber(value, "a slider position"));
+  } else if (form::As<form::ComboBox>(control)) {
     form.TypeComboText(name, value);
   } else {
     form.SetEditText(name, value);
@@ -118,7 +140,7 @@
     } catch (const std::invalid_argument& e) {  // UsageError too
       err << "tolvane-report: " << action.option << " " << action.text << ": " << e.what() << "\n";
       return 2;
-    } catch (const std::out_of_range& e) {  // an item the control does not have
+    } catch (const std::out_of_range& e) {  // an item or a position the control does not have
       err << "tolvane-report: " << action.option << " " << action.text << ": " << e.what() << "\n";
       return 2;
     }
